ipCidrRouteTable does not match RFC 2096, so a manager that loads the standard MIB misreads it. The age object (column 8) is missing. Columns 9 and 10 are swapped: ipCidrRouteInfo answers with an INTEGER and ipCidrRouteNextHopAS with an OBJECT IDENTIFIER. A route type or protocol of 0, or a type above 5, is also passed on, although RFC 2096 has no such value.

Please serve all sixteen columns under their RFC 2096 numbers and syntaxes, with age 0 because it is not known. Report types and protocols that RFC 2096 does not define as other(1); blackhole stays reject. The inetCidrRouteTable answers must not change.

The table that needs work is the RFC 2096 one, built from `cidrColumns`. Each entry pairs a bare column number with a packer, and the loop after it registers that packer under `ROUTES + 4 + 1 + column`. The number alone therefore decides which MIB object a packer answers for. If a number is wrong, nothing in the code can notice, because every packer is valid under any column.

RFC 2096 numbers the end of `ipCidrRouteEntry` as follows: ipCidrRouteProto is 7, ipCidrRouteAge is 8, ipCidrRouteInfo is 9, ipCidrRouteNextHopAS is 10 and ipCidrRouteMetric1 is 11. The present array goes from 7 straight to 9, so column 8 has no leaf at all. It then gives 9 to `NEXT_HOP_AS_UNKNOWN` as an INTEGER and 10 to `ZERO_DOT_ZERO` as an OBJECT IDENTIFIER. These two are transposed, and from 11 onwards the numbers are right again.

Take the route 10.1.2.0/24 through 10.0.0.1, whose index is 10.1.2.0.255.255.255.0.0.10.0.0.1. Today a Get of column 9 at that index returns INTEGER 0, where the MIB promises an OBJECT IDENTIFIER. A Get of column 10 returns the OID 0.0, where the MIB promises an integer AS number. A Get of column 8 finds no object, and a GetNext that starts at column 8 moves on to column 9. Afterwards column 8 answers INTEGER 0, column 9 answers 0.0 and column 10 answers INTEGER 0.

The wrong tag matters more than the value, since both values only mean that nothing is known. A manager that decodes by the MIB definition expects a fixed syntax for each object, and it will probably reject the binding or show it under the wrong name. The missing column is milder, but a manager that fetches whole rows would find a hole in every one of them.

Swapping two numbers and adding one line would be enough for the columns. I prefer to name the columns as well, because bare numbers are what let the transposition go unseen. An enum `CidrColumn` with explicit values can be checked against the RFC in one place, and each array entry then says which object it serves. `CIDR_INFO` beside a `ConstOIDPacker` is plainly right, while `9` beside a `ConstNumPacker` tells a reader nothing.

The enum has `unsigned` as its underlying type, and its enumerators convert implicitly, so the array can stay a list of `std::pair<unsigned, Packer*>` and the loop keeps its form. I also give the entry's OID a name, `CIDR_ROUTE_ENTRY`, next to `ROUTE_ENTRY`. It is still `ROUTES + 4 + 1`, so the registered OIDs differ only in the three columns discussed here.

For the age I use the value that `inetCidrRouteTable` already gives. Its column 10 is a constant 0 with the comment that the age is not known. The same fact holds for the same routes here, so both tables share one constant, `AGE_UNKNOWN`. Only the syntax differs: RFC 4292 has a Gauge32, while RFC 2096 has an Integer32, so the RFC 2096 column carries `ber::INTEGER`. The RFC 4292 column keeps its tag and its value.

The second part is the values of type and protocol. `parseCidrRoute` already translates for RFC 2096: a type of `ROUTE_BLACKHOLE` becomes `ROUTE_REJECT`, and a protocol above `LAST_RFC2096_PROTOCOL` becomes 1, which is other. The translation covers only those cases, though. The protocol test is `<= LAST_RFC2096_PROTOCOL`, so 0 passes it. The type test compares with 5 alone, so 0, 6 and anything higher go through unchanged. Both fields come from the service as one octet each, so such values can be represented, although the IP service probably does not send them today.

With a type octet of 0 and a protocol octet of 0, the record now holds 0 and 0, and neither is a value of the RFC 2096 enumerations, which start at 1. The new code stores 1 and 1. For a type of 5 the result is 2 both before and after, and for a protocol of 17 it is 1 both before and after. Types 1 to 4 and protocols 1 to 16 are stored as they arrive.

Dropping such a row instead would be a worse answer. The route exists and its index is valid, and leaving it out would probably make the table disagree with the route count that the service gives for `ipCidrRouteNumber`. The enumerations have other(1) for this purpose, and the protocol line already falls back to it, so I extend the same rule to the cases that it misses.

I put the two translations into small functions, `cidrRouteType` and `cidrRouteProtocol`, since each now needs a lower bound as well as an upper one and a nested conditional would be hard to read. They take and return `int`, which the octets widen to without loss, so no signed and unsigned values are compared. The comment about the missing blackhole type moves to the function that it describes, and `parseCidrRoute` gets a comment on which rows it leaves out.

A caller will notice three things: a walk of the table visits one more column, columns 9 and 10 exchange their answers, and an undefined type or protocol reads as 1. Anyone who worked around the transposed columns has to undo that, but the numbers belong to the standard and cannot bend to it. Whether an existing test pins the old numbers still has to be checked. The new column is a constant, so it adds nothing to a record; a walk only reads the table's windows once more for it.

A test should fetch columns 8, 9 and 10 for one IPv4 route and compare both tag and value: INTEGER 0, OBJECT IDENTIFIER 0.0 and INTEGER 0. It should also feed rows with types 0, 4, 5 and 6 and expect 1, 4, 2 and 1, and protocols 0, 16 and 17 and expect 1, 16 and 1. One more check on column 10 of `inetCidrRouteTable`, still Gauge32 0, guards the constant that both tables now share.

@@ -25,15 +25,43 @@
 // RFC 4292: an unused metric is -1; the next hop's AS is 0 when unknown.
 constexpr int METRIC_UNUSED = -1;
 constexpr int NEXT_HOP_AS_UNKNOWN = 0;
+// A route's age in both tables: not known.
+constexpr int AGE_UNKNOWN = 0;
 constexpr int ROW_STATUS_ACTIVE = 1;
+// Route types: RFC 2096 has other(1) to remote(4), RFC 4292 also blackhole(5).
+constexpr int ROUTE_OTHER = 1;
 constexpr int ROUTE_REJECT = 2;
+constexpr int ROUTE_REMOTE = 4;
 constexpr int ROUTE_BLACKHOLE = 5;
+// Route protocols: RFC 2096 has other(1) to ciscoEigrp(16).
+constexpr int PROTOCOL_OTHER = 1;
 constexpr int LAST_RFC2096_PROTOCOL = 16;
 // RFC 2096 ipCidrRouteInfo when there is none.
 const OID ZERO_DOT_ZERO{0, 0};
 
 const OID ROUTES("1.3.6.1.2.1.4.24");
 const OID ROUTE_ENTRY = ROUTES + 7 + 1;
+const OID CIDR_ROUTE_ENTRY = ROUTES + 4 + 1;
+
+// The columns of RFC 2096 ipCidrRouteEntry.
+enum CidrColumn : unsigned {
+    CIDR_DEST = 1,
+    CIDR_MASK = 2,
+    CIDR_TOS = 3,
+    CIDR_NEXT_HOP = 4,
+    CIDR_IF_INDEX = 5,
+    CIDR_TYPE = 6,
+    CIDR_PROTO = 7,
+    CIDR_AGE = 8,
+    CIDR_INFO = 9,
+    CIDR_NEXT_HOP_AS = 10,
+    CIDR_METRIC1 = 11,
+    CIDR_METRIC2 = 12,
+    CIDR_METRIC3 = 13,
+    CIDR_METRIC4 = 14,
+    CIDR_METRIC5 = 15,
+    CIDR_STATUS = 16,
+};
 
 using ipforward::RouteRecord;
 
@@ -56,8 +84,22 @@
     return index[at] << 24 | index[at + 1] << 16 | index[at + 2] << 8 | index[at + 3];
 }
 
-// RFC 2096 has no blackhole type (a route that discards traffic is reject)
-// and names the IANA protocols up to ciscoEigrp (16).
+// RFC 2096 has no blackhole type: a route that discards traffic is reject.
+// A type it does not define is other.
+int cidrRouteType(int type) {
+    if (type == ROUTE_BLACKHOLE) return ROUTE_REJECT;
+    if (type < ROUTE_OTHER || type > ROUTE_REMOTE) return ROUTE_OTHER;
+    return type;
+}
+
+// A protocol RFC 2096 does not define is other.
+int cidrRouteProtocol(int protocol) {
+    if (protocol < PROTOCOL_OTHER || protocol > LAST_RFC2096_PROTOCOL) return PROTOCOL_OTHER;
+    return protocol;
+}
+
+// Leaves out a row whose index is not an ipCidrRouteTable index or whose
+// fields are short.
 bool parseCidrRoute(OID const& index, std::string_view fields, Data* rec) {
     ipd::RouteFields route;
     if (!ipd::isCidrRouteIndex(index.data(), index.size()) ||
@@ -69,8 +111,8 @@
     record->mask = ipv4At(index, 4);
     record->nextHop = ipv4At(index, 9);
     record->ifIndex = saturatedInt32(route.ifIndex);
-    record->type = route.type == ROUTE_BLACKHOLE ? ROUTE_REJECT : route.type;
-    record->protocol = route.protocol <= LAST_RFC2096_PROTOCOL ? route.protocol : 1;
+    record->type = cidrRouteType(route.type);
+    record->protocol = cidrRouteProtocol(route.protocol);
     record->metric = saturatedInt32(route.metric);
     return true;
 }
@@ -96,7 +138,7 @@
         {7, number(&RouteRecord::ifIndex, ber::INTEGER)},
         {8, number(&RouteRecord::type, ber::INTEGER)},
         {9, number(&RouteRecord::protocol, ber::INTEGER)},
-        {10, new ConstNumPacker(0, ber::GAUGE32)},  // inetCidrRouteAge: not known
+        {10, new ConstNumPacker(AGE_UNKNOWN, ber::GAUGE32)},
         {11, new ConstNumPacker(NEXT_HOP_AS_UNKNOWN, ber::GAUGE32)},
         {12, number(&RouteRecord::metric, ber::INTEGER)},
         {13, new ConstNumPacker(METRIC_UNUSED, ber::INTEGER)},
@@ -116,24 +158,25 @@
                   new DataNumPacker(field(&CountProvider::CountData::rowCount), ber::GAUGE32),
                   new CountProvider(cidrRoutes), Access::ReadOnly);
     const std::pair<unsigned, Packer*> cidrColumns[] = {
-        {1, address(&CidrRouteRecord::dest)},
-        {2, address(&CidrRouteRecord::mask)},
-        {3, new ConstNumPacker(0, ber::INTEGER)},  // ipCidrRouteTos: the index's 0
-        {4, address(&CidrRouteRecord::nextHop)},
-        {5, number(&RouteRecord::ifIndex, ber::INTEGER)},
-        {6, number(&RouteRecord::type, ber::INTEGER)},
-        {7, number(&RouteRecord::protocol, ber::INTEGER)},
-        {9, new ConstNumPacker(NEXT_HOP_AS_UNKNOWN, ber::INTEGER)},
-        {10, new ConstOIDPacker(ZERO_DOT_ZERO, ber::OBJECT_IDENTIFIER)},
-        {11, number(&RouteRecord::metric, ber::INTEGER)},
-        {12, new ConstNumPacker(METRIC_UNUSED, ber::INTEGER)},
-        {13, new ConstNumPacker(METRIC_UNUSED, ber::INTEGER)},
-        {14, new ConstNumPacker(METRIC_UNUSED, ber::INTEGER)},
-        {15, new ConstNumPacker(METRIC_UNUSED, ber::INTEGER)},
-        {16, new ConstNumPacker(ROW_STATUS_ACTIVE, ber::INTEGER)},
+        {CIDR_DEST, address(&CidrRouteRecord::dest)},
+        {CIDR_MASK, address(&CidrRouteRecord::mask)},
+        {CIDR_TOS, new ConstNumPacker(0, ber::INTEGER)},  // the index's 0
+        {CIDR_NEXT_HOP, address(&CidrRouteRecord::nextHop)},
+        {CIDR_IF_INDEX, number(&RouteRecord::ifIndex, ber::INTEGER)},
+        {CIDR_TYPE, number(&RouteRecord::type, ber::INTEGER)},
+        {CIDR_PROTO, number(&RouteRecord::protocol, ber::INTEGER)},
+        {CIDR_AGE, new ConstNumPacker(AGE_UNKNOWN, ber::INTEGER)},
+        {CIDR_INFO, new ConstOIDPacker(ZERO_DOT_ZERO, ber::OBJECT_IDENTIFIER)},
+        {CIDR_NEXT_HOP_AS, new ConstNumPacker(NEXT_HOP_AS_UNKNOWN, ber::INTEGER)},
+        {CIDR_METRIC1, number(&RouteRecord::metric, ber::INTEGER)},
+        {CIDR_METRIC2, new ConstNumPacker(METRIC_UNUSED, ber::INTEGER)},
+        {CIDR_METRIC3, new ConstNumPacker(METRIC_UNUSED, ber::INTEGER)},
+        {CIDR_METRIC4, new ConstNumPacker(METRIC_UNUSED, ber::INTEGER)},
+        {CIDR_METRIC5, new ConstNumPacker(METRIC_UNUSED, ber::INTEGER)},
+        {CIDR_STATUS, new ConstNumPacker(ROW_STATUS_ACTIVE, ber::INTEGER)},
     };
     for (auto const& [column, packer] : cidrColumns)
-        addColumnarLeaf(ROUTES + 4 + 1 + column, packer, cidrRoutes, Access::ReadOnly);
+        addColumnarLeaf(CIDR_ROUTE_ENTRY + column, packer, cidrRoutes, Access::ReadOnly);
 
     registerModule(OID("1.3.6.1.2.1.4.24"),
                    "IP-FORWARD-MIB: the routing table (RFC 4292, and RFC 2096's ipCidrRouteTable)");
